The scale action tests check zoom out and move up on an auto-scaled trace but not on a manual one. They also do not check the request that applyScaleAction makes when it is called by code. Cover both, so that callers of the codes can rely on getting what the header's tools give.

The data rows for a manual trace cover Auto, + and ▼, so a wrong step for − or ▲ on a stored scale would pass unnoticed. The checks at the end of the test look at one request, the one recorded in p, and compare its trace number, auto flag, scale per division and reference. ChartPane also has a public applyScaleAction, documented with codes 0 to 4 for zoom in, zoom out, move up, move down and auto scale. If one of those numbers changed its meaning, these checks would probably still pass, because the expected values are tied to the tool's text.

The two missing rows follow from their neighbours. The manual + row expects 5 per division with the reference at 30, and the manual ▼ row expects 10 with the reference at 40. From the same scale, − should therefore ask for 20 with 30, and ▲ for 10 with 20. Both should leave auto off.

For the codes, I look up the tool's text in a short list whose order is the documented numbering. A code column would say the same, but every existing row would have to carry it. A text that is not in the list gives -1, so the test checks the code before using it. The action runs on a second, fresh pane with the same trace, because a click on the checkable Auto button may leave state behind in the first pane. Its request is compared whole with the one in p, whose fields have already been checked against the row.

For example, "manual, −" maps to code 1 and has to yield trace 1, auto off, 20 and 30 by both routes, while "manual, Auto" maps to code 4 and has to yield auto on, 10 and 30. The pane is documented as never applying an edit itself, so the test also pins down that the second pane's axis still runs from −80 to 40 after the call. A pane that rescaled itself as well as asking would fail there.

@@ -202,6 +202,8 @@
         QTest::newRow("auto, Auto: the stored scale") << true << QStringLiteral("Auto") << false << 7.0 << 3.0;
         QTest::newRow("manual, Auto") << false << QStringLiteral("Auto") << true << 10.0 << 30.0;
         QTest::newRow("manual, +") << false << QStringLiteral("+") << false << 5.0 << 30.0;
+        QTest::newRow("manual, \u2212") << false << QStringLiteral("\u2212") << false << 20.0 << 30.0;
+        QTest::newRow("manual, \u25B2") << false << QStringLiteral("\u25B2") << false << 10.0 << 20.0;
         QTest::newRow("manual, \u25BC") << false << QStringLiteral("\u25BC") << false << 10.0 << 40.0;
     }
     void scaleActions()
@@ -220,6 +222,20 @@
         QCOMPARE(p.lastScale().at(1).toBool(), autoOn);
         QCOMPARE(p.lastScale().at(2).toDouble(), perDiv);
         QCOMPARE(p.lastScale().at(3).toDouble(), ref);
+
+        // The action's code, on a fresh pane, asks for the same scale as the
+        // button; the list is in the order of the codes.
+        const QStringList toolsByCode{QStringLiteral("+"), QStringLiteral("\u2212"), QStringLiteral("\u25B2"),
+                                      QStringLiteral("\u25BC"), QStringLiteral("Auto")};
+        const int code = int(toolsByCode.indexOf(tool));
+        QVERIFY(code >= 0);
+        Pane byCode({autoScale ? trace(1, 0, TraceFormat::LogMag) : manualTrace()});
+        byCode.pane.applyScaleAction(code);
+        QCOMPARE(byCode.scale.count(), 1);
+        QCOMPARE(byCode.lastScale(), p.lastScale());
+        // It only asks: the pane's own axis stays as it was.
+        QCOMPARE(byCode.plot()->yAxis->range().lower, -80.0);
+        QCOMPARE(byCode.plot()->yAxis->range().upper, 40.0);
     }
 
     void wheel_data()
